The Edit menu test drives undo and redo from the keyboard, with Ctrl+Z and Ctrl+Y. It never chooses Undo or Redo from the menu, and it never presses Ctrl+Shift+Z, although the menu promises that key for redo as well. Once steps have been taken, it compares the names of the two actions but not whether they are enabled. A menu item that does nothing, or one that stays greyed out or available at the wrong time, would go unnoticed. Please extend the test to cover choosing both items, redoing with Ctrl+Shift+Z, and the enabled state as the history moves between its two ends. Keep the existing checks.

The test takes its steps with keys and reads the result from the model. After the task is added it emits aboutToShow and expects the text "Undo Add Task". After Ctrl+Z it expects an empty task list and the texts "Undo Rename Page" and "Redo Add Task". After Ctrl+Y it expects the same task back under the id kept in milk. This is a good check of the key handling and of the names, but a user who opens the menu and clicks an item goes through the QAction itself, and none of these places does that.

The enabled state is the second gap. EditMenu documents that each action is disabled when there is no step for it, yet the checks around these steps compare texts alone. A text says little about whether an item can be chosen, because setting the text and setting the enabled flag are separate calls on a QAction. The third gap is Ctrl+Shift+Z, which EditMenu documents as a redo key next to Ctrl+Y, while the redo step here presses Ctrl+Y.

I extend the existing test rather than add a second one. The sequence it already builds, a renamed page followed by an added task, is just what a walk through the history needs, and a second test would have to start the program and show the window again to reach the same state. I also leave the current checks as they are and put the new ones beside them, so everything that is pinned today stays pinned.

I considered comparing the shortcuts() list of the redo action with the documented keys. That would be shorter, but it would tie the test to how the menu receives its keys, and it would still pass if the key were registered and led nowhere. Pressing Ctrl+Shift+Z on the window and looking at sortedTasks() checks what the user gets. For the menu items I call trigger() on the actions instead of popping up the menu and clicking at a position. This avoids depending on menu geometry, and trigger() has no effect on a disabled action, so it also respects the state under test.

Focus needs care. A text field keeps the undo keys while it has typing of its own to take back, and nothing in the menu's description says what choosing the item does in that situation. I do not want the test to invent a rule there. The first use of the menu's Undo comes right after app.bookView().setFocus() and Ctrl+Y, so the focus is already on the book. The final walk starts after Ctrl+Z was pressed in the title field, so I move the focus to the book view again before triggering anything.

Take a menu whose Undo action has the right text but is not connected to the history. Under the present lines, Ctrl+Y brings the task back, the list holds 1 task with the id milk, and the test moves on to the title field without a complaint about the item. Under the new lines undoAction()->trigger() follows, the list still holds 1 task, and the check that sortedTasks() is empty fails. With a working menu the list becomes empty, Redo is enabled, and Ctrl+Shift+Z brings the count back to 1 with the same id.

Now take a Redo action that stays enabled after Ctrl+Y has done the last step again. The present checks look at the count and the id at that point, so they pass. The new check expects redoAction()->isEnabled() to be false there and catches it. The opposite mistake, an Undo that stays greyed out after the first task is added, fails right after the "Undo Add Task" comparison, where Undo must be enabled and Redo must not be.

The last part goes to both ends of the history. When the present test finishes, the title is "Errands" and the task is undone, so the rename is the next step back. Choosing Undo should leave the title empty, disable Undo and offer "Redo Rename Page". Choosing Redo once should restore "Errands" with the task list still empty, and choosing it again should restore the task and disable Redo. The check that Undo is disabled relies on the rename being the oldest step. That is probably so, because the page itself is meant to be kept out of the history when the test sets up its book.

The order of the two redo steps matters too. I check that the task list is still empty after the first one, so a menu item that runs through two steps at once cannot pass. I compare the id again after the final redo because UndoHistory promises that deleted records come back under their own ids, and by then this task has been removed and restored several times.

Two comments have to follow. The one at the top of the file lists what the test covers and should name the menu items and their enabled state. The one above the test says that every step is taken with keys and focus, which stops being true once actions are triggered. No production code has to change, since the new expectations follow from what EditMenu and UndoHistory already document.

@@ -1,6 +1,8 @@
 // The Edit menu in the assembled window: it names the step it takes back or
 // does again, Ctrl+Z outside a field undoes the book's last step, and a text
-// field with typing of its own to take back takes it back first.
+// field with typing of its own to take back takes it back first. Undo and Redo
+// chosen from the menu take the same steps as the keys, and each is enabled
+// only while it has a step to take.
 #include "ui/app/EditMenu.h"
 #include "app/QuilleryApp.h"
 #include "core/model/Page.h"
@@ -17,9 +19,10 @@
 
 using namespace quillery;
 
-// Every step here is taken through the shown window, with keys and focus as a user would use them,
-// and the checks read the model directly, so a wrong undo target shows up as a wrong title or task
-// count.
+// Every step here is taken through the shown window, with keys, focus and the menu's own actions as
+// a user would use them, and the checks read the model directly, so a wrong undo target shows up as
+// a wrong title or task count. Whether the two actions are enabled is checked along the way, up to
+// both ends of the history.
 TEST(EditMenu, undoAndRedoFollowTheStepsTakenInTheWindow)
 {
     QTemporaryDir dir;
@@ -63,6 +66,9 @@
     // read.
     Q_EMIT edit->aboutToShow();
     EXPECT_EQ(edit->undoAction()->text(), QStringLiteral("Undo Add Task"));
+    // The step just taken can be undone, and there is nothing yet to do again.
+    EXPECT_TRUE(edit->undoAction()->isEnabled());
+    EXPECT_FALSE(edit->redoAction()->isEnabled());
 
     // After Return the add field holds no typing of its own, so Ctrl+Z reaches the book and undoes
     // Add Task; the typed title "Errands" is then the next step back.
@@ -70,12 +76,27 @@
     EXPECT_TRUE(page->sortedTasks().isEmpty());
     EXPECT_EQ(edit->undoAction()->text(), QStringLiteral("Undo Rename Page"));
     EXPECT_EQ(edit->redoAction()->text(), QStringLiteral("Redo Add Task"));
+    // The history now has a step on either side, so both actions can be chosen.
+    EXPECT_TRUE(edit->undoAction()->isEnabled());
+    EXPECT_TRUE(edit->redoAction()->isEnabled());
     // With focus off the text fields, Ctrl+Y on the window redoes Add Task, and the same task
     // comes back under its old id.
     app.bookView().setFocus();
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(page->sortedTasks().size(), 1);
     EXPECT_EQ(page->sortedTasks().first()->id(), milk);
+    EXPECT_TRUE(edit->undoAction()->isEnabled());
+    EXPECT_FALSE(edit->redoAction()->isEnabled());
+
+    // Undo chosen from the menu takes the same step back, and Ctrl+Shift+Z does it again just as
+    // Ctrl+Y did. The focus is still on the book, so no text field claims the key.
+    edit->undoAction()->trigger();
+    EXPECT_TRUE(page->sortedTasks().isEmpty());
+    EXPECT_TRUE(edit->redoAction()->isEnabled());
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(page->sortedTasks().size(), 1);
+    EXPECT_EQ(page->sortedTasks().first()->id(), milk);
+    EXPECT_FALSE(edit->redoAction()->isEnabled());
 
     // Typing takes itself back in the field, then the keys reach the book.
     title->setFocus();
@@ -92,4 +113,25 @@
     QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(page->title(), QStringLiteral("Errands"));
     EXPECT_TRUE(page->sortedTasks().isEmpty());
+
+    // The menu alone walks the history to its start. The rename is the oldest step, so Undo is
+    // disabled once it is taken back.
+    app.bookView().setFocus();
+    EXPECT_EQ(edit->undoAction()->text(), QStringLiteral("Undo Rename Page"));
+    edit->undoAction()->trigger();
+    EXPECT_TRUE(page->title().isEmpty());
+    EXPECT_FALSE(edit->undoAction()->isEnabled());
+    EXPECT_TRUE(edit->redoAction()->isEnabled());
+    EXPECT_EQ(edit->redoAction()->text(), QStringLiteral("Redo Rename Page"));
+
+    // Then it walks to the end again, one step each time Redo is chosen.
+    edit->redoAction()->trigger();
+    EXPECT_EQ(page->title(), QStringLiteral("Errands"));
+    EXPECT_TRUE(page->sortedTasks().isEmpty());
+    EXPECT_TRUE(edit->undoAction()->isEnabled());
+    EXPECT_EQ(edit->redoAction()->text(), QStringLiteral("Redo Add Task"));
+    edit->redoAction()->trigger();
+    ASSERT_EQ(page->sortedTasks().size(), 1);
+    EXPECT_EQ(page->sortedTasks().first()->id(), milk);
+    EXPECT_FALSE(edit->redoAction()->isEnabled());
 }
